Pasting a position only works when each coordinate is written as degrees and decimal minutes, such as N49°16.4500'. A position written as degrees, whole minutes and seconds, such as N49°16'27.0",W123°11'7.2";, is refused, although a pasted coordinate already has a field for its seconds. Please accept that notation too, for either coordinate or both, with the comma and semicolon as they are now. Seconds must be below 60, and a coordinate at 90 or 180 degrees must not carry any. Text that pastes today must give the same result, and the copied text must not change.

ParseCoordinate takes a hemisphere letter, whole degrees up to kDegreeSign, and then treats everything that remains as one number followed by one closing character. It drops that last character, copies the remainder into minutesText and demands that std::strtof consume the whole copy. Degrees with decimal minutes fit this shape. Degrees, minutes and seconds cannot, because a second number sits behind the minute sign.

Take the latitude half N49°16'27.0". After the degree sign the text is 16'27.0", and dropping the last character leaves 16'27.0. std::strtof reads 16 and stops at the apostrophe, so minutesEnd points at index 2 of a seven-character text. The comparison with the end of minutesText fails and the function returns std::nullopt. The position is refused although every number in it is in range.

The result type needs no change. PastedCoordinate stores hemisphere, degrees, minutes and seconds separately, and the decimal-minutes path already fills seconds by multiplying the fraction of the minutes by 60. Text that states its seconds outright maps onto those fields more directly than the form that is accepted now. The traditional style with seconds is also the default of CoordinateEditOptions, so this is a notation that users of the program already know.

The two forms can be told apart by the position of the first minute sign. If it is the last character, or if there is none, the text takes the decimal-minutes path. If something follows it, the text has to be minutes and seconds. This test is safe for existing input: an apostrophe before the last character would end up inside minutesText today, where std::strtof cannot consume it. Text that goes to the new branch is therefore always text that is refused now.

I considered rewriting the seconds form into decimal minutes first and leaving the rest alone. That would turn 27.0 seconds into a fraction of a minute, round it in single precision, and multiply it by 60 again to recover the seconds. Reading the seconds straight into their field avoids the detour, and 27.0 stays exactly 27. I also prefer recognising the form per coordinate to choosing one for the whole text. The halves are parsed independently, so a latitude with seconds beside a longitude with decimal minutes needs no special handling.

Decimal minutes and seconds need the same numeric check: the number fills its text, is at least 0 and is below 60, with NaN rejected by the negated comparisons. I move that check into a helper, ParseSixtieths, which both forms call. The ClassicLocaleScope moves with it, because std::strtof would otherwise expect a decimal comma under some user locales, and 27.5 seconds needs the same protection as 16.45 minutes.

Sharing the check raises one case that the present path cannot meet. The minutes text is never empty today, since a remainder shorter than two characters is refused beforehand. In the new form 16'" leaves nothing between the two signs. std::strtof returns 0 for an empty string and sets the end pointer to its start, which is also its end, so the existing comparison would accept it as zero seconds. The helper therefore refuses empty text explicitly.

In the seconds form the minutes must be a whole number, so I read them with std::from_chars, as the degrees are read, and require the number to end exactly at the minute sign and lie from 0 to 59. 16.5'27" is refused because the integer stops at the point. The last character must be the second sign, so 16'27.0 without it is refused instead of losing its final digit. The decimal-minutes path keeps dropping its last character without looking at it. Tightening that would change what pastes today, which is a separate decision.

The limit rule has to cover both forms. At present a coordinate at maxDegrees is refused when the decimal minutes value is above zero. That variable no longer exists for both branches, so the condition looks at the stored minutes and seconds instead. For decimal minutes the outcome is the same: any positive value leaves either a positive whole part or a positive fraction that becomes seconds. N90°0.1' is still refused and N90°0.0' still passes, while N90°0'0.5" is refused and N90°0'0" passes.

With the new lines, N49°16'27.0" gives hemisphere 1, degrees 49, minutes 16 and seconds 27, and W123°11'7.2" gives hemisphere 2, degrees 123, minutes 11 and seconds about 7.2. N49°16.4500' still gives minutes 16 and seconds about 27 through the same arithmetic as before. The dialog that pastes positions calls ParsePositionClipboard with the clipboard text, so it should benefit without a change of its own. The header comment on that function describes only decimal minutes and will want a sentence about seconds at some point.

A test should paste the full example and compare the fields, then repeat it with one half in each form. Refusals worth pinning down are 60 seconds, 60 whole minutes, fractional minutes before seconds, an empty seconds text, a missing second sign, and seconds at 90 or 180 degrees. A run under a locale with a decimal comma should confirm that fractional seconds survive. The existing round trips from PositionClipboardText cover the decimal-minutes path, whose results must stay as they are.

@@ -2,8 +2,9 @@
  * Converts a position to and from its clipboard text. PositionClipboardText joins the two
  * coordinate display texts. ParsePositionClipboard strips spaces, splits at the first comma and
  * the next semicolon, and hands each half to ParseCoordinate with its hemisphere letters and
- * degree limit. A PastedPosition holds the parsed fields, and Position turns them into a CLatLong
- * through signed decimal degrees.
+ * degree limit. A half gives its degrees with decimal minutes, or with whole minutes and seconds.
+ * A PastedPosition holds the parsed fields, and Position turns them into a CLatLong through signed
+ * decimal degrees.
  */
 #include "navigation/PositionClipboard.h"
 
@@ -16,8 +17,39 @@
 
 namespace {
 
+// Reads decimal minutes or seconds: a number that fills its text, at least 0 and below 60.
+std::optional<float> ParseSixtieths(std::string_view text) {
+    const std::string number(text);
+    char* end = nullptr;
+    // The copied text has a decimal point (PositionClipboardText), whatever the locale.
+    const ClassicLocaleScope classic;
+    const float value = std::strtof(number.c_str(), &end);
+    // strtof takes an empty text for 0. The negated comparisons also reject NaN.
+    if (number.empty() || end != number.c_str() + number.size() || !(value >= 0.0f) ||
+        !(value < 60.0f)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads whole minutes and seconds, such as 16'27.0" with minuteSign 2. At least one character
+// follows the minute sign, and the last one must be the second sign.
+bool ReadMinutesAndSeconds(std::string_view text, std::size_t minuteSign,
+                           PastedCoordinate& coordinate) {
+    const char* const minutesEnd = text.data() + minuteSign;
+    const auto [end, error] = std::from_chars(text.data(), minutesEnd, coordinate.minutes);
+    const auto seconds = ParseSixtieths(text.substr(minuteSign + 1, text.size() - minuteSign - 2));
+    if (error != std::errc() || end != minutesEnd || coordinate.minutes < 0 ||
+        coordinate.minutes >= 60 || !seconds || text.back() != '"') {
+        return false;
+    }
+    coordinate.seconds = *seconds;
+    return true;
+}
+
 // Example: "N49°16.4500'" gives hemisphere 1, degrees 49, minutes text "16.4500", value 16.45,
 // minutes 16 and seconds about 27 (0.45 × 60, in float precision).
+// The text N49°16'27.0" gives the same degrees and minutes, and its 27.0 is the seconds.
 std::optional<PastedCoordinate> ParseCoordinate(std::string_view text, char positive, char negative,
                                                 int maxDegrees) {
     if (text.empty() || (text.front() != positive && text.front() != negative)) {
@@ -31,35 +63,37 @@
         return std::nullopt;
     }
     const std::string_view degrees = text.substr(0, degreeSign);
-    // The minutes run to the last character, the minute sign.
-    std::string_view minutes = text.substr(degreeSign + std::string_view(kDegreeSign).size());
-    // The minutes need at least one character plus the final sign. The last character is dropped
-    // without being examined.
+    // The minutes run to the last character, the minute sign, unless seconds follow them.
+    const std::string_view minutes = text.substr(degreeSign + std::string_view(kDegreeSign).size());
+    // The minutes need at least one character plus the final sign.
     if (minutes.size() < 2) {
         return std::nullopt;
     }
-    minutes.remove_suffix(1);
     const auto [degreesEnd, degreesError] =
         std::from_chars(degrees.data(), degrees.data() + degrees.size(), coordinate.degrees);
     // The degrees must fill their whole text, so "49x" or an empty text fails here.
     if (degreesError != std::errc() || degreesEnd != degrees.data() + degrees.size()) {
         return std::nullopt;
     }
-    const std::string minutesText(minutes);
-    char* minutesEnd = nullptr;
-    // The copied text has a decimal point (PositionClipboardText), whatever the locale.
-    const ClassicLocaleScope classic;
-    const float value = std::strtof(minutesText.c_str(), &minutesEnd);
-    // The negated comparisons also reject NaN.
-    if (minutesEnd != minutesText.c_str() + minutesText.size() || !(value >= 0.0f) ||
-        !(value < 60.0f)) {
-        return std::nullopt;
+    // A minute sign before the last character means that seconds follow it.
+    const std::size_t minuteSign = minutes.find('\'');
+    if (minuteSign != std::string_view::npos && minuteSign + 1 < minutes.size()) {
+        if (!ReadMinutesAndSeconds(minutes, minuteSign, coordinate)) {
+            return std::nullopt;
+        }
+    } else {
+        // The last character is dropped without being examined.
+        const auto value = ParseSixtieths(minutes.substr(0, minutes.size() - 1));
+        if (!value) {
+            return std::nullopt;
+        }
+        coordinate.minutes = static_cast<int>(*value);
+        coordinate.seconds = (*value - static_cast<float>(coordinate.minutes)) * 60.0f;
     }
-    coordinate.minutes = static_cast<int>(value);
-    coordinate.seconds = (value - static_cast<float>(coordinate.minutes)) * 60.0f;
-    // A coordinate at its limit takes no minutes: "N90°0.0'" passes and "N90°0.1'" fails.
+    // A coordinate at its limit takes no minutes or seconds: "N90°0.0'" passes, "N90°0.1'" fails.
     if (coordinate.degrees < 0 || coordinate.degrees > maxDegrees ||
-        (coordinate.degrees == maxDegrees && value > 0.0f)) {
+        (coordinate.degrees == maxDegrees &&
+         (coordinate.minutes > 0 || coordinate.seconds > 0.0f))) {
         return std::nullopt;
     }
     return coordinate;
@@ -95,6 +129,7 @@
         return std::nullopt;
     }
     const std::string_view all(compact);
+    // Each half is read on its own, so one may have seconds and the other decimal minutes.
     const auto latitude = ParseCoordinate(all.substr(0, comma), 'N', 'S', 90);
     const auto longitude =
         ParseCoordinate(all.substr(comma + 1, semicolon - comma - 1), 'E', 'W', 180);
